The WAV writer's tests use sounds of two to four samples, so each size in their headers fits in one byte, and a file is never written over an existing one. An encoder that garbled larger sizes, or a writer that left old bytes behind a shorter sound, would still pass. We want coverage for a sound with no samples, for one long enough that its header sizes need several bytes, and for replacing a longer file with a shorter sound. The existing checks must stay.

The byte-by-byte test encodes four samples and expects the RIFF size to be stored as 44, 0, 0, 0. That is a good check of the layout, but three of the four bytes of the size are zero. The test with samples beyond full scale encodes two samples and expects 48 bytes in total, so its sizes are just as small. An encoder that stored the low byte of a size and left the others at zero would give correct output for both sounds.

A real sound at 22050 samples a second passes 255 bytes of sample data almost at once, so the upper bytes matter for practically every file the program writes. I want a length that needs more than two bytes, because a 16-bit truncation is as easy a mistake as an 8-bit one. With 40000 samples the sample data takes 80000 bytes, or 0x13880, and the RIFF size is 80036, or 0x138A4. Both numbers need three bytes. A size cut to its low byte would read back as 164 instead of 80036, and one cut to 16 bits would read back as 14500.

Listing the expected bytes literally, as the four-sample test does, is not workable for 80044 bytes. Comparing only the total length would miss the fault, since a wrong size field leaves the length unchanged. So I read the two size fields back as little-endian 32-bit numbers through a small helper, sizeAt, and compare them with plain decimal values. The helper assembles the number byte by byte, so the result does not depend on the byte order of the machine running the test. It uses at(), so an offset past the end throws and fails the test instead of reading stray memory.

In the long sound I keep every sample silent except the last, which is 1.0f. Its two bytes must be 0xFF and 0x7F at offsets 80042 and 80043. This shows that the sample data reaches the end of the file in the right place, which the size fields alone would not prove.

The other end of the range is a sound with no samples. The declaration of encodeWav promises the whole file as bytes and sets no minimum length, so the natural result is the 44-byte header with nothing after it. The RIFF size is then 36, which is 44 less the 8 bytes before the counted part, and the data size is 0. The implementation probably needs no special case for this, because the same arithmetic applies with a sample count of zero.

The file test writes three samples to a temporary path, compares the bytes and removes the file. The declaration of writeWavFile also says that it replaces what was there, and the single write does not exercise that. Three samples make a 50-byte file and one sample makes a 46-byte file. If the writer failed to truncate, the second write would leave 4 bytes of the first sound at the end, and comparing the whole file with encodeWav(shorter) would catch it. The order matters here: a longer sound written over a shorter one would hide the leftover bytes.

I put the second write after the existing comparison and before the removal. Filling the path with junk before the first write would also test replacement, but then the test would no longer cover creating a file that does not exist yet. The expectation that an unwritable folder throws std::runtime_error still runs after the removal, as it does now. The opening comment speaks only of a tiny known sound, so it has to mention the other lengths too.

@@ -1,4 +1,5 @@
-// Tests the WAV file format byte by byte on a tiny known sound.
+// Tests the WAV file format byte by byte on a tiny known sound, and its sizes on sounds of other
+// lengths.
 #include "resources/wavgen/WavWriter.h"
 #include "tests/support/FileBytes.h"
 
@@ -12,6 +13,15 @@
 
 namespace wavgen {
 namespace {
+
+// The little-endian 32-bit size that starts at this byte.
+uint32_t sizeAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return size;
+}
 
 TEST(WavWriterTest, HeaderAndSamplesOfATinySound) {
     const std::array<float, 4> samples{0.0f, 1.0f, -1.0f, 0.5f};
@@ -33,6 +43,24 @@
     EXPECT_EQ(encodeWav(samples), expected);
 }
 
+TEST(WavWriterTest, ASoundWithoutSamplesIsTheHeaderAlone) {
+    const std::vector<uint8_t> bytes = encodeWav({});
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(sizeAt(bytes, 4), 36u);
+    EXPECT_EQ(sizeAt(bytes, 40), 0u);
+}
+
+TEST(WavWriterTest, SizesOfALongSoundTakeSeveralBytes) {
+    std::vector<float> samples(40000, 0.0f);
+    samples.back() = 1.0f;
+    const std::vector<uint8_t> bytes = encodeWav(samples);
+    ASSERT_EQ(bytes.size(), 80044u);
+    EXPECT_EQ(sizeAt(bytes, 4), 80036u);  // 0x138A4
+    EXPECT_EQ(sizeAt(bytes, 40), 80000u); // 0x13880
+    EXPECT_EQ(bytes[80042], 0xFF);
+    EXPECT_EQ(bytes[80043], 0x7F);
+}
+
 TEST(WavWriterTest, SamplesBeyondFullScaleAreHeldThere) {
     const std::array<float, 2> samples{3.0f, -3.0f};
     const std::vector<uint8_t> bytes = encodeWav(samples);
@@ -50,6 +78,12 @@
     const std::string file = readWholeFile(path);
     const std::vector<uint8_t> written(file.begin(), file.end());
     EXPECT_EQ(written, encodeWav(samples));
+
+    // A shorter sound leaves nothing of the longer one behind.
+    const std::array<float, 1> shorter{0.5f};
+    writeWavFile(path, shorter);
+    const std::string replaced = readWholeFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(replaced.begin(), replaced.end()), encodeWav(shorter));
     std::filesystem::remove(path);
 
     EXPECT_THROW(writeWavFile(path / "no" / "such" / "folder.wav", samples), std::runtime_error);
